The GL shader tests draw with float vectors and the engine's own uniforms, but no test here checks that an array, an integer or a game-set 4 × 4 matrix uniform reaches the pixels. Nor does any test check what the uniform setters answer when they refuse a handle. Please cover the array, vector and matrix setters with drawn results. Also show that each refuses another shader's handle for the same uniform, a handle that names no uniform, and any handle while no shader is active. A mistake there would silently recolour a game's drawing.

The header comment of this test lists what it covers: a uniform set by name changes the pixels, the engine's matrices reach a program that declares them, and a handle of one shader never writes another's uniform. The pixel program next to the fixture, with its `uniform float amount`, is typical of what gets drawn. Nothing in that list speaks of arrays, integers or matrices that game code sets itself, and those take other paths through the setters.

The interface in GR_Shader.h has three setters: `Shader_SetUniformVector`, `Shader_SetUniformArray` and `Shader_SetUniformMatrices`. Its contract is that each answers false and writes nothing for a handle that is not one of the active shader's uniforms. That answer is worth checking directly, because a pixel alone cannot tell a refused write from a write that happened to land somewhere harmless.

One pixel program can exercise all three setters. `kPalettePixel` declares `vec4 palette[2]`, `int entry` and `mat4 mixer`, and outputs `mixer * palette[entry]`. Every uniform therefore affects the colour, and the driver has no reason to drop any of them from the active list.

Take a concrete case. With the palette 0, 1, 0, 1, 0, 0, 1, 1, an `entry` of 0 and the identity matrix, the output is opaque green, which `DrawHalf` answers as 0x00FF00. With `entry` at 1 it is blue, 0xFF0000, since red is in the low byte. With `entry` back at 0 and a matrix that exchanges red and green, it is 0x0000FF. Today none of these three results is checked by anything in the test's stated coverage.

The device interface says that integer uniforms take values truncated. I use 0.9 for that: truncation picks element 0 and gives green, while rounding would pick element 1 and give blue. A value such as 1.9 would be a poor choice, because rounding it to 2 would index past the two-element palette and the result would be undefined.

I keep the exchange matrix symmetric on purpose. It proves that sixteen values arrive and are applied, but it says nothing about row or column order. The order of the engine's own matrices is a separate matter, and I prefer not to let this case appear to settle it.

For the handle refusals, the choice of shaders matters more than the number of checks. According to the header, a handle combines the shader's index with the uniform's place in its list. If two shaders have different programs, their lists differ, so a setter that ignored the index might hit an unrelated uniform or none at all. `LoadPalettePair` builds two shaders from identical texts, so the places should coincide and only the index tells their handles apart. The test also checks that the handles do differ for each name.

The values in the refused writes have to be visible if they land. With the second shader active and showing green, I try to write an all-blue palette, `entry` 1 and the exchange matrix through the first shader's handles. The palette alone gives blue, `entry` alone gives blue, the matrix alone gives red, and no combination gives green again. Zeros would be weaker here, because a transparent result could leave the earlier pixel in place if blending is on, as it probably is. The opposite direction is tried as well.

`WritePalette` sends the three uniforms, each through its own setter, and answers how many were written. A usable shader must give 3 and a refusal must give 0, so both answers are exact. Before the refusal I assert that the first shader's handles are not negative. Without that, a failed lookup would make the refusal pass for the wrong reason.

Two more handles deserve a check: -1, which is what an unknown name answers, and `kShaderUniformsPerShader - 1`, the last possible place of shader 0, far past the three palette uniforms and the few the vertex program adds. After `shader_reset` there is no active shader, so handles that were valid a moment earlier must be refused too, and the white square must come out white. The test of the shader that fails to compile gets a similar check: a valid `tint` handle of shader 0 is refused while shader 2 is set, and drawing stays white.

I call the setters directly rather than through the builtins, because the boolean answer belongs to the C++ interface. `shader_set` leaves a change pending, and the header describes `Shader_ApplyPending` as the step that makes a setter's write land in the shader that draws next. `Use` therefore performs both steps. The builtins probably do the same before they write, but the tests do not depend on that.

Replacing the fixture's shaders already has a precedent in the light test, which calls `Shader_ResetDirect` and `Shader_FreeAll`, loads its own shader and checks that it compiled. I move that sequence into `ReplaceShaders`, which answers false unless every given shader loads and compiles. The light test keeps both of its conditions through that single answer, still with the console text on failure. The order matters, because the records point into the game data that `LoadShaders` overwrites, so they have to be freed first.

The alternative would be to add the palette shaders to the set that `SetUp` loads. That would shift what every other test sees, including any check on how many shaders there are, and would compile two more programs for each test. Loading them only in the tests that need them keeps the existing cases unchanged.

Only the test changes, so the behaviour of the runner stays as it is. The header comment has to name the array, integer and matrix uniforms, since it serves as the summary of coverage. The new tests use the same fixture, so they are skipped along with the others where no GL context can be made.

@@ -1,7 +1,8 @@
 // Shaders of a SHDR fixture on the offscreen GL device: two small GLSL
 // programs compile, a uniform set by name changes the pixels drawn, the
-// engine's matrices reach a program that declares them, a handle of one
-// shader never writes another's uniform, and a shader that does not compile
+// engine's matrices reach a program that declares them, array, integer and
+// matrix uniforms take what their setters write, a handle of one shader
+// never writes another's uniform, and a shader that does not compile
 // is reported while drawing goes on with the runner's own program. Skipped
 // where no GL context can be made.
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
 out vec4 colour;
 void main() { colour = vec4(v_colour.rgb * amount, 1.0); })";
 
+// An element of an array uniform picked by an integer uniform, its channels
+// mixed by a matrix uniform.
+const char* const kPalettePixel = R"(#version 330 core
+in vec4 v_colour;
+uniform vec4 palette[2];
+uniform int entry;
+uniform mat4 mixer;
+out vec4 colour;
+void main() { colour = mixer * palette[entry]; })";
+
+const std::vector<float> kGreenThenBlue = {0, 1, 0, 1, 0, 0, 1, 1};
+const std::vector<float> kAllBlue = {0, 0, 1, 1, 0, 0, 1, 1};
+// Both symmetric: the order of rows and columns does not matter to them.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kSwapRedGreen[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 class ShaderGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +131,30 @@
         ByteReader chunk = ByteReader(m_data.data(), m_data.size(), "SHDR").Window(start + 8, size, "SHDR");
         return Shader_LoadChunk(chunk);
     }
+    // The loaded shaders replaced by these; false unless every one of them
+    // loads and compiles.
+    bool ReplaceShaders(const std::vector<FormShader>& shaders)
+    {
+        Shader_ResetDirect();
+        Shader_FreeAll();
+        if (!LoadShaders(shaders)) return false;
+        for (size_t i = 0; i < shaders.size(); ++i) {
+            if (Real("shader_is_compiled", {MakeReal(double(i))}) != 1.0) return false;
+        }
+        return true;
+    }
+    // Two shaders of the same texts: a uniform has the same place in both
+    // lists, so only the shader's index tells its two handles apart.
+    bool LoadPalettePair()
+    {
+        FormShader first;
+        first.name = "shd_palette_first";
+        first.texts[2] = kPlainVertex;
+        first.texts[3] = kPalettePixel;
+        FormShader second = first;
+        second.name = "shd_palette_second";
+        return ReplaceShaders({first, second});
+    }
     void TearDown() override
     {
         if (m_device == nullptr) return;
@@ -124,6 +165,28 @@
     }
 
     double Real(const char* name, std::vector<RValue> args) { return CallBuiltinReal(name, std::move(args)); }
+
+    int32_t Handle(int32_t shader, const char* name) { return Shader_FindUniform(Shader_Get(shader), name); }
+
+    // Sets the shader and makes it the active one at once, for the setters
+    // called directly.
+    void Use(int32_t shader)
+    {
+        Real("shader_set", {MakeReal(shader)});
+        Shader_ApplyPending();
+    }
+
+    // The three uniforms of a palette shader, each through its own setter;
+    // answers how many were written.
+    int WritePalette(int32_t shader, const std::vector<float>& palette, int entry, const float mixer[16])
+    {
+        const double entryValues[4] = {double(entry), 0, 0, 0};
+        int written = 0;
+        if (Shader_SetUniformArray(Handle(shader, "palette"), palette)) ++written;
+        if (Shader_SetUniformVector(Handle(shader, "entry"), 1, entryValues)) ++written;
+        if (Shader_SetUniformMatrices(Handle(shader, "mixer"), mixer, 1)) ++written;
+        return written;
+    }
 
     // A white square of the left or right half, read back at its middle as
     // an engine colour (red low).
@@ -198,6 +261,12 @@
     EXPECT_NE(errors.Take().find("Fragment Shader compilation"), std::string::npos);
     EXPECT_EQ(DrawHalf(false), 0xFFFFFFu) << "drawn with the runner's own program";
 
+    // A handle of a shader that did compile is refused meanwhile.
+    const double green[4] = {0, 1, 0, 1};
+    ASSERT_GE(Handle(0, "tint"), 0);
+    EXPECT_FALSE(Shader_SetUniformVector(Handle(0, "tint"), 4, green));
+    EXPECT_EQ(DrawHalf(true), 0xFFFFFFu) << "still the runner's own program";
+
     Real("shader_set", {MakeReal(17)});
     EXPECT_NE(errors.Take().find("Illegal shader handle"), std::string::npos);
     EXPECT_EQ(Real("shader_current", {}), 2.0) << "an illegal handle changes nothing";
@@ -217,14 +286,11 @@
 
 TEST_F(ShaderGLTest, TheLightStateReachesTheEngineUniforms)
 {
-    Shader_ResetDirect();
-    Shader_FreeAll();
     FormShader lit;
     lit.name = "shd_lit";
     lit.texts[2] = kEngineVertex;
     lit.texts[3] = kLitPixel;
-    ASSERT_TRUE(LoadShaders({lit}));
-    ASSERT_EQ(Real("shader_is_compiled", {MakeReal(0)}), 1.0) << m_console.console.text;
+    ASSERT_TRUE(ReplaceShaders({lit})) << m_console.console.text;
 
     g_LightState.ambient = 0xFF0000FF;  // red, in the engine's byte order
     g_LightState.colour[1][1] = 1.0f;   // green, not yet enabled
@@ -243,4 +309,63 @@
     GR_Light_Reset();
 }
 
+TEST_F(ShaderGLTest, ArrayIntegerAndMatrixUniformsReachThePixels)
+{
+    ASSERT_TRUE(LoadPalettePair()) << m_console.console.text;
+    Use(0);
+    ASSERT_EQ(WritePalette(0, kGreenThenBlue, 0, kIdentity), 3);
+    EXPECT_EQ(DrawHalf(false), 0x00FF00u) << "the array's first element";
+    ASSERT_EQ(WritePalette(0, kGreenThenBlue, 1, kIdentity), 3);
+    EXPECT_EQ(DrawHalf(true), 0xFF0000u) << "the array's second element";
+
+    const double nearlyOne[4] = {0.9, 0, 0, 0};
+    ASSERT_TRUE(Shader_SetUniformVector(Handle(0, "entry"), 1, nearlyOne));
+    EXPECT_EQ(DrawHalf(true), 0x00FF00u) << "an integer uniform takes the value truncated";
+
+    ASSERT_TRUE(Shader_SetUniformMatrices(Handle(0, "mixer"), kSwapRedGreen, 1));
+    EXPECT_EQ(DrawHalf(false), 0x0000FFu) << "green turned red by the matrix";
+}
+
+TEST_F(ShaderGLTest, EachSetterRefusesTheSameUniformOfAnotherShader)
+{
+    ASSERT_TRUE(LoadPalettePair()) << m_console.console.text;
+    for (const char* name : {"palette", "entry", "mixer"}) {
+        ASSERT_GE(Handle(0, name), 0) << name;
+        EXPECT_NE(Handle(0, name), Handle(1, name)) << name;
+    }
+
+    // Any of the refused values would turn the green square blue or red.
+    Use(1);
+    ASSERT_EQ(WritePalette(1, kGreenThenBlue, 0, kIdentity), 3);
+    EXPECT_EQ(WritePalette(0, kAllBlue, 1, kSwapRedGreen), 0);
+    EXPECT_EQ(DrawHalf(false), 0x00FF00u);
+
+    Use(0);
+    ASSERT_EQ(WritePalette(0, kAllBlue, 0, kIdentity), 3);
+    EXPECT_EQ(WritePalette(1, kGreenThenBlue, 0, kSwapRedGreen), 0);
+    EXPECT_EQ(DrawHalf(true), 0xFF0000u);
+}
+
+TEST_F(ShaderGLTest, EachSetterRefusesAHandleOfNoUniformAndAnyWithoutAShader)
+{
+    ASSERT_TRUE(LoadPalettePair()) << m_console.console.text;
+    Use(0);
+    ASSERT_EQ(WritePalette(0, kGreenThenBlue, 0, kIdentity), 3);
+
+    // What an unknown name answers, and a place past the end of the list.
+    ASSERT_EQ(Handle(0, "nothing"), -1);
+    const double one[4] = {1, 0, 0, 0};
+    for (int32_t handle : {-1, kShaderUniformsPerShader - 1}) {
+        EXPECT_FALSE(Shader_SetUniformArray(handle, kAllBlue)) << handle;
+        EXPECT_FALSE(Shader_SetUniformVector(handle, 1, one)) << handle;
+        EXPECT_FALSE(Shader_SetUniformMatrices(handle, kSwapRedGreen, 1)) << handle;
+    }
+    EXPECT_EQ(DrawHalf(false), 0x00FF00u);
+
+    Real("shader_reset", {});
+    Shader_ApplyPending();
+    EXPECT_EQ(WritePalette(0, kAllBlue, 1, kSwapRedGreen), 0) << "no shader is active";
+    EXPECT_EQ(DrawHalf(true), 0xFFFFFFu) << "the runner's own program";
+}
+
 } // namespace
